The mission report says the role is FireFighter but not what the fire fighter is holding, so a run stuck with the axe reads the same as one stuck with the extinguisher. Name the held tool right after the role, and leave the text unchanged when no tool is held.

Where builds its sentence from the level, the scene, the phase and RoleName(gm->Crew().role). Crew() returns a FireCrew, which carries a tool beside the role, and the text ignores it. The FireFighter role covers two different jobs: with HandTool::Axe the player has to break a door first, and with HandTool::Extinguisher the player sprays at the fire. ScenarioAutoplay adds this sentence to its reports, so whoever reads one has to guess which of the two jobs the run was in.

I want the tool to follow the role name directly, because it qualifies the role and the position is meant to come last. A small switch over HandTool, in the style of the existing name helpers, supplies the words. Extending RoleName would also work, but it takes only a CrewRole and would then need the whole FireCrew. I also considered testing for CrewRole::FireFighter in Where, but FireCrew documents that tool is None unless the role is FireFighter. An empty text for None is therefore enough, and it also covers a fire fighter without a tool.

In the Drive phase with the axe, the present text contains "phase Drive, role FireFighter", and it contains the same words with the extinguisher. With the new lines the first becomes "phase Drive, role FireFighter with Axe" and the second "phase Drive, role FireFighter with Extinguisher". A truck run still reads "phase Drive, role Truck", because its tool is None and nothing is appended. A tool value outside the enum gives " with ?", so a bad value shows up in the report.

The comment at the top of the file lists the parts of the text, so it has to mention the tool as well. A test should switch to the FireFighter role with each of the two tools and look for the matching words after the role. It should also check that a Truck report contains no " with ". Any code that matches the fire fighter's text up to the position would notice the change, which probably still deserves a quick search.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line description of the running fire mission and tells whether its time has run
  * out. Both entry points start from the GameManager instance and the level object it names as
- * active, and both cope with either being absent. The text joins level, scene, phase and role; the
- * position comes last and is left out when the role has no object to move.
+ * active, and both cope with either being absent. The text joins level, scene, phase and role, then
+ * the tool when the fire fighter holds one; the position comes last and is left out when the role
+ * has no object to move.
  */
 #include "game/automation/MissionReport.h"
 
@@ -40,6 +41,17 @@
   return "?";
 }
 
+// The tool in hand, worded to follow the role name; empty when there is none, which is the case in
+// every role but FireFighter.
+const char* ToolText(HandTool tool) {
+  switch (tool) {
+    case HandTool::None: return "";
+    case HandTool::Extinguisher: return " with Extinguisher";
+    case HandTool::Axe: return " with Axe";
+  }
+  return " with ?";
+}
+
 // The object the player moves in the role.
 fr::GameObject* PlayerObject(GameManager& gm) {
   switch (gm.Crew().role) {
@@ -68,7 +80,8 @@
   // The text counts from one: a CurrentLevel of 2 reads "level 3".
   std::string text = std::string(surprise ? "surprise level " : "level ") + std::to_string(index + 1) + " (" +
                      (level ? level->name : std::string("missing")) + ") of " + world.activeSceneName() +
-                     ", phase " + PhaseName(gm->Phase()) + ", role " + RoleName(gm->Crew().role);
+                     ", phase " + PhaseName(gm->Phase()) + ", role " + RoleName(gm->Crew().role) +
+                     ToolText(gm->Crew().tool);
   if (fr::GameObject* player = PlayerObject(*gm)) {
     const glm::vec3 p = player->transform().position();
     char at[96];
